The scaled display mode tests miss some displays that players use. No display in the table is taller than it is wide, very wide, or leaves an odd margin beside the picture. The pointer is not tested halfway along a display edge. Nothing states exactly where a point or rectangle lands at a whole scale, and the rectangle test would accept an empty rectangle in the wrong place. The offered 800x600 mode is not tested on a display of just that size or one that is only too narrow, nor for its refresh rate. Please cover these cases, so that a mistake there fails a test.

These tests pin down how an 800x600 mode is shown on a display that cannot take it: where the picture lies, how points travel both ways, and when the mode is offered. The gaps are in the inputs and in a few checks that accept too much. Nothing in the platform code has to change, so I only extend what the tests expect, and I take each expectation from the documented behaviour of `ScaledMode`, `OffersScaled` and `AddScaledModes`.

The display table comes first. Its last entries are all wider than they are high, and their bars are equal on both sides: 1366x768 puts the picture from 171 to 1195, which leaves 171 pixels on each side. A mistake in the vertical centring of a tall display, or in splitting an odd margin, would not show on any of those.

I add four displays whose picture size comes out in whole pixels, so that the expected place does not depend on rounding the picture's size. On 1080x1920 the picture is 1080 by 810, and the remaining 1110 rows split into two bars of 555, giving rows 555 to 1365. On 2560x1080 it is 1440 wide between bars of 560. On 3200x1800 it is exactly three times the mode, between bars of 400.

The fourth is 1365x768. The picture is 1024 wide and 341 columns remain, so the left bar takes 170 and the right bar 171, and the picture runs from 170 to 1194. I choose a size with an even picture width on purpose. With an odd width, the middle of the picture falls inside one display pixel, and the expectation that halving the edges gives 400 would then depend on how that pixel is rounded.

Next is the pointer coming in. The cases at the end of that table sit at corners or diagonally outside the picture, so both expected coordinates are extremes such as 0 and 599. An `In` that jumped to the nearest corner whenever the pointer left the picture would satisfy them. `In` is documented to hold the point inside the mode's pixels, which means that each coordinate is held on its own.

Four cases halfway along the display's edges separate the two behaviours. On 1366x768 the pointer at (0, 384) lies in the left bar, level with the picture's middle, and must come in at (0, 300). A jump to a corner would give 0 or 599 for y instead. Where a display has no bar on a side, the same case lands on the picture's own edge and the expected values still hold, so the cases need no condition on the display's shape.

The rectangle test has a subtler weakness. Its scan runs from one pixel before `out` to one pixel after it, so it looks only around the rectangle that it is judging. Suppose that `Out` gives the empty rectangle {700, 500, 700, 500} for the comment box {282, 292, 518, 312} on an 800x600 display. The scanned pixels come in outside the box and also lie outside `out`, so the two answers agree and the test passes.

I could scan the whole picture for each rectangle instead, but on 3840x2160 that is several million assertions a rectangle. It is enough to require that the first and the last point of the rectangle, taken out as points, lie inside `out`. Those two points come in again as themselves, so their pixels belong to the rectangle. With the bad result above, the first point goes out to (282, 292), which is not inside, and the check fails. One of the rectangles ends at row 601, below the mode, so the last point is taken from row 599 there, because `Out` for a point is only meaningful inside the mode.

The remaining gap in the geometry is exact numbers for points going out. A round trip shows that `In` and `Out` agree with each other, yet the pixel chosen could still be off the middle. At three times the size there is no doubt about it: each point of the mode covers three by three pixels, and the middle one is the second. So (0, 0) goes out to (401, 1) and (799, 599) to (2798, 1798), and all nine pixels around each result must come in as the same point. At twice the size the middle would fall between two pixels, which makes the expectation less clear, so I prefer 3200x1800 for this. The comment box must become {1246, 876, 1954, 936}, which is 400 plus three times each x, and three times each y.

For the offered modes, I add a display that is high enough but too narrow, 768x1024, one of exactly 800x600 that lists the mode only at 16 bits, and the tall 1080x1920. The first must get nothing and the other two must get the mode. Together with the existing comparison against `OffersScaled`, the 800x600 case pins the limit as "at least" and not "more than".

The checks on the added mode read its width, height and bits but not its refresh rate, although 60 is passed in, so I check that too. I also check that the listed modes keep their places and values. A second call must leave the count unchanged, since the function promises each mode once. For a display listing only 1280x1024, the first call gives two modes and the second must still give two.

I leave out displays smaller than the mode. `OffersScaled` refuses them, several mode pixels would share one display pixel there, and a point could not come back the same, so the round-trip expectation does not apply. I also keep to 800x600 as the mode, because it is the one offered scaled. What the new cases should pin down is therefore the placing, both directions of the mapping and the offer, on display shapes that are realistic or that isolate one rule.

@@ -22,6 +22,10 @@
     {1920, 1080, {240, 0, 1680, 1080}},    // 16:9
     {3840, 2160, {480, 0, 3360, 2160}},    // 16:9, 3.6 times
     {1280, 800, {107, 0, 1173, 800}},      // 16:10, a width not a whole number of pixels
+    {1365, 768, {170, 0, 1194, 768}},      // an odd margin: the right bar a pixel wider
+    {2560, 1080, {560, 0, 2000, 1080}},    // 21:9: bars wider than a third of the picture
+    {3200, 1800, {400, 0, 2800, 1800}},    // 16:9, exactly 3 times
+    {1080, 1920, {0, 555, 1080, 1365}},    // 9:16, a display on its side
 };
 
 std::string Name(const Display& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
@@ -92,6 +96,11 @@
         {-5, d.height + 5, 0, 599},                          // beyond the display
         {m.place.left - 1, m.place.top - 1, 0, 0},           // just outside the picture
         {m.place.right, m.place.bottom, 799, 599},
+        // Halfway along each edge of the display: held one way, free the other.
+        {0, (m.place.top + m.place.bottom) / 2, 0, 300},
+        {d.width - 1, (m.place.top + m.place.bottom) / 2, 799, 300},
+        {(m.place.left + m.place.right) / 2, 0, 400, 0},
+        {(m.place.left + m.place.right) / 2, d.height - 1, 400, 599},
     };
     for (const auto& c : cases) {
       const POINT in = m.In(c.x, c.y);
@@ -109,6 +118,13 @@
     const ScaledMode m = ScaledMode::Fit(800, 600, d.width, d.height);
     for (const RECT& r : rects) {
       const RECT out = m.Out(r);
+      // The first and the last point of r (of its part inside the mode) go out
+      // into it: it is neither empty nor somewhere else.
+      const POINT first = m.Out(r.left, r.top);
+      const POINT last = m.Out(r.right - 1, r.bottom > 600 ? 599 : r.bottom - 1);
+      for (const POINT& p : {first, last})
+        EXPECT_TRUE(p.x >= out.left && p.x < out.right && p.y >= out.top && p.y < out.bottom)
+            << p.x << "," << p.y;
       // Every display pixel that comes in inside r lies inside out, and the
       // pixels just outside out come in outside r.
       for (int y = out.top - 1; y <= out.bottom; y++)
@@ -121,6 +137,41 @@
         }
     }
   }
+}
+
+TEST(ScaledMode, AtThreeTimesTheSizeAPointGoesOutToTheMiddleOfItsNinePixels) {
+  // The picture lies between bars of 400 pixels left and right.
+  const ScaledMode m = ScaledMode::Fit(800, 600, 3200, 1800);
+  const struct {
+    int x, y;         // in the mode
+    LONG outX, outY;  // on the display
+  } cases[] = {
+      {0, 0, 401, 1},
+      {1, 1, 404, 4},
+      {400, 300, 1601, 901},
+      {799, 0, 2798, 1},
+      {0, 599, 401, 1798},
+      {799, 599, 2798, 1798},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const POINT out = m.Out(c.x, c.y);
+    EXPECT_EQ(out.x, c.outX);
+    EXPECT_EQ(out.y, c.outY);
+    // All nine come in as that point.
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) {
+        const POINT in = m.In(c.outX + dx, c.outY + dy);
+        EXPECT_EQ(in.x, c.x) << dx << "," << dy;
+        EXPECT_EQ(in.y, c.y) << dx << "," << dy;
+      }
+  }
+  // The comment box.
+  const RECT box = m.Out(RECT{282, 292, 518, 312});
+  EXPECT_EQ(box.left, 1246);
+  EXPECT_EQ(box.top, 876);
+  EXPECT_EQ(box.right, 1954);
+  EXPECT_EQ(box.bottom, 936);
 }
 
 TEST(ScaledMode, WithoutAScaledModePointsStayAsTheyAre) {
@@ -146,6 +197,9 @@
       {"800x600 listed", 1280, 1024, {{1280, 1024, 32, 60}, {800, 600, 32, 75}}, false},
       {"a display too small", 640, 480, {{640, 480, 32, 60}}, false},
       {"a display too low", 1024, 576, {{1024, 576, 32, 60}}, false},
+      {"a display too narrow", 768, 1024, {{768, 1024, 32, 60}}, false},
+      {"a display of just that size", 800, 600, {{800, 600, 16, 60}}, true},
+      {"a display on its side", 1080, 1920, {{1080, 1920, 32, 60}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +210,18 @@
       EXPECT_EQ(modes.back().width, 800);
       EXPECT_EQ(modes.back().height, 600);
       EXPECT_EQ(modes.back().bits, 32);
-    }
+      EXPECT_EQ(modes.back().refresh, 60);
+    }
+    // What the display lists stays as it was, before the added one.
+    for (size_t i = 0; i < c.listed.size(); i++) {
+      EXPECT_EQ(modes[i].width, c.listed[i].width) << i;
+      EXPECT_EQ(modes[i].height, c.listed[i].height) << i;
+      EXPECT_EQ(modes[i].bits, c.listed[i].bits) << i;
+      EXPECT_EQ(modes[i].refresh, c.listed[i].refresh) << i;
+    }
+    // Once added, it is not added again.
+    plat::AddScaledModes(&modes, c.width, c.height, 32, 60);
+    EXPECT_EQ(modes.size(), c.listed.size() + (c.added ? 1 : 0));
     EXPECT_EQ(plat::OffersScaled(800, 600, c.width, c.height), c.width >= 800 && c.height >= 600);
   }
   EXPECT_FALSE(plat::OffersScaled(1024, 768, 1920, 1080));
